When a check in these editor and window tests fails, the output is hard to act on. A failing row of the command table is identified by its path alone, without the pattern, and the path with a newline breaks the message. The window checks report a single field, though the expected values depend on the screen of the machine running them. The check of the first editor rule cannot cope with a rule that has no registry value name. Failures should show the inputs and the whole result, and the checks themselves should stay as strict as they are.

These tests already check the right things, but their failures explain too little. The loop over the command table sets `SCOPED_TRACE(c.path)`, so a failing row is identified by its path and nothing else. The `EXPECT_EQ` below it prints the expressions `Cmd(c.pattern, c.path)` and `c.want` with their values, but it does not print the value of `c.pattern`. The pattern matters as much as the path, because the same character in a path can be accepted for a plain command line and refused for an editor that carries the path in brackets.

The raw path is also a poor label. For the path written as `C:\\x\n.tex` in the source, the present trace prints `C:\x`, a real line break, and then `.tex`. A reader can easily take that for two separate pieces of output. I want the trace to say `pattern "ed \"%f\"", path "C:\\x\n.tex"` on one line, with the newline shown as an escape.

`testing::PrintToString` does this already: for a `const char*` it prints a quoted string with escapes. I prefer it to a hand-written escaping loop, because gtest is already in use here and a loop in a test would itself need checking. Its output also has nearly the same form as the literals in the table, so somebody can take a path from a failure and search for it in this file. The cost is doubled backslashes in the message, which I accept for that reason.

The rule check has a different weakness. It compares `kEditorRules[0].regValue` with a `std::string`, which is only valid while the pointer is not null. `Editors.h` allows null there and gives it the meaning of the key's default value. If a rule of that kind ever becomes the first one, the comparison reads through a null pointer, and the test program may crash instead of reporting a failed check. `EXPECT_STREQ` accepts null and treats it as different from `"DisplayIcon"`, so the same situation becomes an ordinary failure. I also add the rule's `exeName` and `regKey` to the message, since they tell the reader which rule has taken index 0.

In the window test the expected values come from `work` and `pageWidth`, and both depend on the machine. Suppose the work area is at the origin, 1920 wide and 1100 high, so `pageWidth` is 850. If the function wrongly leaves the width of `narrow` alone, the present message says that `narrow.dx` is 30 and `pageWidth` is 850. It does not say which work area produced 850, nor what happened to the other three fields. On somebody else's machine those are the first facts I would need.

I therefore put the work area and the page width in a `SCOPED_TRACE` right after they are computed, where it covers every check in the rest of that test. For the rectangles passed to `EnsureWindowRectVisible`, I want the values from before the call as well as after it. The function changes its argument in place, so the original has to be turned into text before the call. A small helper that makes the call and returns both texts keeps this in one place. In the example above, the failure adds `(x 10, y 10, dx 30, dy 400) became (x 10, y 10, dx 30, dy 400)`, which shows at once that nothing was changed.

I consider one trace per rectangle and decide against it for the three fitted ones. Traces last until the end of their scope, so a failure on `tall` would also print the texts for `narrow` and `offScreen`, unless each group got its own braces. Streaming the text into each `EXPECT_EQ` ties it to the right rectangle. The default position comes last in the test, so a trace is fine there and covers its three checks without repetition.

I also think about defining a gtest printer for `Rect`. It would help only if whole rectangles were compared, and these checks deliberately compare single fields. For `offScreen`, for example, the height is not checked. Comparing everything would add expectations that do not belong to a change about messages. So `RectText` is a plain function that returns a string and is local to this file.

No expected value changes: the same rows, fields and indices are checked against the same results. The rule check still requires the text `DisplayIcon` and differs only in how it handles null. Nothing needs a new test, because the new text appears only when a check fails. To verify the wording, I would temporarily alter one expected value in the table and one in the window test, then read the output. The comment at the top of the file should also mention that window failures report the work area, since it already explains where the expected values come from.

@@ -2,7 +2,7 @@
  * Checks how an editor's command line is filled in from a pattern, and how window rectangles are
  * fitted to the screen. Commands go through a helper that turns a refusal into plain text, so one
  * table covers both outcomes. The window checks compute their expected values from the work area
- * of the machine they run on.
+ * of the machine they run on, so their failure messages give that work area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     str::Free(s);
     ResetTempAllocator();
     return res;
+}
+
+// All four fields of a rectangle, for failure messages.
+std::string RectText(const Rect& r) {
+    return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", dx " +
+           std::to_string(r.dx) + ", dy " + std::to_string(r.dy) + ")";
+}
+
+// Fits r to the screen and returns the text of r before and after, so that a failed check can
+// show what went in along with everything that came out.
+std::string FitAndDescribe(Rect& r) {
+    std::string before = RectText(r);
+    EnsureWindowRectVisible(r);
+    return before + " became " + RectText(r);
 }
 
 } // namespace
@@ -46,13 +60,18 @@
         {"/ddecmd \"[goto('%f', '%l')]\"", "C:\\ok.tex", "/ddecmd \"[goto('C:\\ok.tex', '12')]\""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Printed as quoted literals: a control character shows as an escape, and the text can be
+        // searched for in the table above.
+        SCOPED_TRACE("pattern " + testing::PrintToString(c.pattern) + ", path " +
+                     testing::PrintToString(c.path));
         EXPECT_EQ(Cmd(c.pattern, c.path), c.want);
     }
     EXPECT_EQ(Cmd(nullptr, "C:\\a.tex"), "(refused)");
     // These two checks fix positions in the table: a rule inserted before index 20 would move
     // TeXworks.exe and fail here.
-    EXPECT_EQ(kEditorRules[0].regValue, std::string("DisplayIcon"));
+    // regValue may be null, which EXPECT_STREQ reports as a plain mismatch.
+    EXPECT_STREQ(kEditorRules[0].regValue, "DisplayIcon")
+        << "rule 0 is for " << kEditorRules[0].exeName << ", key " << kEditorRules[0].regKey;
     EXPECT_STREQ(kEditorRules[20].exeName, "TeXworks.exe");
 }
 
@@ -60,26 +79,28 @@
     Rect work = GetWorkAreaRect(Rect(), nullptr);
     // A work area 1100 high gives a page width of 850, unless the work area is narrower than that.
     int pageWidth = std::min(work.dx, (int)(work.dy * 17.0 / 22.0));
+    SCOPED_TRACE("work area " + RectText(work) + ", page width " + std::to_string(pageWidth));
 
     // A width of 30 is too small to use and is replaced by the page width, while the height and
     // position stay.
     Rect narrow(work.x + 10, work.y + 10, 30, 400);
-    EnsureWindowRectVisible(narrow);
-    EXPECT_EQ(narrow.dx, pageWidth);
-    EXPECT_EQ(narrow.dy, 400);
-    EXPECT_EQ(narrow.x, work.x + 10);
+    std::string fitted = FitAndDescribe(narrow);
+    EXPECT_EQ(narrow.dx, pageWidth) << fitted;
+    EXPECT_EQ(narrow.dy, 400) << fitted;
+    EXPECT_EQ(narrow.x, work.x + 10) << fitted;
 
     Rect offScreen(work.x + work.dx + 5000, work.y - 5000, 300, 300);
-    EnsureWindowRectVisible(offScreen);
-    EXPECT_EQ(offScreen.x, work.x);
-    EXPECT_EQ(offScreen.y, work.y);
-    EXPECT_EQ(offScreen.dx, 300);
+    fitted = FitAndDescribe(offScreen);
+    EXPECT_EQ(offScreen.x, work.x) << fitted;
+    EXPECT_EQ(offScreen.y, work.y) << fitted;
+    EXPECT_EQ(offScreen.dx, 300) << fitted;
 
     Rect tall(work.x, work.y, 300, work.dy + 100);
-    EnsureWindowRectVisible(tall);
-    EXPECT_EQ(tall.dy, work.dy);
+    fitted = FitAndDescribe(tall);
+    EXPECT_EQ(tall.dy, work.dy) << fitted;
 
     Rect def = GetDefaultWindowPos();
+    SCOPED_TRACE("default position " + RectText(def));
     EXPECT_EQ(def.dx, pageWidth);
     EXPECT_EQ(def.dy, work.dy);
     EXPECT_EQ(def.x, (work.dx - pageWidth) / 2);
